When libsndfile refuses an input, the message gives only the library's reason. That tells the user nothing about what they actually passed. Often the input is an M4A, a WebM, a raw AAC stream, a playlist or a saved web page, and its first bytes show this clearly.

Please have the "cannot read … as audio" message also say what the input looks like when its beginning matches a well-known kind of file, including a file that carries an ID3v2 tag in front. Where nothing matches, the message should stay exactly as it is today.

When sf_open_fd returns a null handle, start_decoder throws a Failure made of "cannot read ", the input's name, " as audio: " and the text of sf_strerror(nullptr) without its trailing full stop. That text is libsndfile's view of the problem. For a container the library does not know, it can say little more than that it does not know it. The user gets a true sentence, but not the one fact that would help, namely what kind of file they handed over.

The likely mistakes are few and easy to recognise. People pass an M4A because it plays everywhere else, a WebM taken from a video, a playlist instead of the track it points to, a compressed archive, or an HTML page that was saved under an audio name. All of these identify themselves in their first few dozen bytes. The descriptor is still in file_ when the failure is raised, so the evidence is at hand and merely goes unused.

I want to look at those bytes only after libsndfile has refused the file. The alternative is to check signatures before sf_open_fd and reject known kinds early, but that would put my table in charge of what is readable. Builds of libsndfile differ in the codecs they support, and a later version may learn a format that I list. If the table is consulted only inside the null-handle branch, it can never turn away an input that the decoder accepts, and successful opens pay nothing for it.

I also want to keep the library's reason and not replace it. A file may match a signature and still have been refused for another cause, and the reason text is then the better clue. So the guess goes behind the reason in parentheses, worded as "it looks like", because a signature is evidence and not proof. This also keeps the existing beginning of the message intact for any script or test that matches on it. Failure texts are shown on one line without a full stop, and the parenthesis respects that.

Going by the file name's extension would be simpler, but it is weaker. Standard input has no extension, and a web page saved as song.mp3 has a misleading one. The content is the same whichever way it arrives, so the content is what I match.

A signature needs an offset as well as its bytes, because not every format identifies itself at byte 0. An MPEG-4 file has a four-byte box size first and "ftyp" at offset 4. An Ogg stream starts with a page header, and with a single segment the first packet begins at offset 28, which is where "Speex   " or the Theora marker stands. The furthest signature therefore ends at byte 36, and reading 64 bytes covers the whole table with room to spare.

The order of the table matters in two respects. The specific "ftypM4A " has to come before the general "ftyp", or every M4A would be called an MP4 file. The two-byte markers of AAC and AC-3 are the ones that unrelated data can hit by chance, so they belong at the end, after everything more distinctive has had its turn. I will state this rule next to the table, since somebody extending it could easily break it.

AAC streams bring one complication, because they are sometimes saved with an ID3v2 tag in front. Such a file begins with "ID3", and the marker that identifies it sits behind the tag. The tag header is ten bytes long, and its last four bytes give the length of the body with seven useful bits each. A flag bit, 0x10 in byte 5, announces a footer of another ten bytes. With that I can compute where the tag ends and take a second look there. An MP3 carries the same kind of tag, but its sync bytes differ from the AAC markers I list, so a damaged MP3 is not mislabelled by those entries.

Take a file song.m4a whose first bytes are 00 00 00 20 followed by "ftypM4A ". Today the message is "cannot read 'song.m4a' as audio: " plus libsndfile's reason, and it ends there. Afterwards the same text is followed by " (it looks like an M4A file)". If the brand behind "ftyp" is "isom" instead, the first entry does not match, the general one does, and the addition reads " (it looks like an MP4 file)".

For the tagged case, suppose the header is "ID3", two version bytes, a flag byte of 0, and the size bytes 00 00 02 01. The body is 2 × 128 + 1 = 257 bytes long, so the tag ends at 267. If the bytes FF F1 stand at offset 267, the message gains " (it looks like an AAC stream)". Today such a file gets only the library's reason, like any other refused file.

Reading has to be independent of the file position, because sf_open_fd has probably moved it while probing. pread with an explicit offset solves that without a seek, and it works on the copy made for a pipe as well, since spool delivers a file in memory. If pread fails, or the tag claims to reach past the end of the file, the result is an empty string, nothing matches, and the message stays as it is. A failure to guess must not hide the failure that matters, so I raise no error of its own there.

Short files need care in the comparison. string_view::substr throws when its start lies beyond the end, so the matching has to check the size against the offset first. When the start is in range but fewer bytes remain than the signature has, substr returns a shorter view, which simply compares unequal. The tag header likewise is only interpreted when at least ten bytes are present.

One trap lies in the string literals. A hexadecimal escape takes in every hex digit that follows it, so the xz marker has to be split between "\xFD" and "7zXZ". None of the signatures contains a zero byte, so building a string_view from each plain literal yields its full length. The only new header is the one for string_view, and the comment at the top of the file should mention the new step, since it describes what start_decoder does.

Tests should pin down the M4A and general MP4 cases in their order, one signature at offset 28, a tagged AAC stream, and a pipe that carries one of these kinds. Equally important is a refused file that matches nothing, whose message must end with libsndfile's reason as before. A file of two or three arbitrary bytes is worth a case too, because it exercises the size check. I would compare only the parts around the library's reason, since its wording may vary between versions.

@@ -3,8 +3,9 @@
  * file into a seekable one, and hands that descriptor to libsndfile, which decodes it into floats
  * that Downmix folds into stereo frames. The constructor runs open first, which records the named
  * file's device and inode before any copy is made, and then start_decoder, which gathers the frame
- * count, the format text and the downmix. read then loops over the decoder until the request is
- * filled or the stream ends, and keeps a running count.
+ * count, the format text and the downmix. When libsndfile refuses the file, start_decoder compares
+ * its first bytes with known signatures and adds the likely kind to the message. read then loops
+ * over the decoder until the request is filled or the stream ends, and keeps a running count.
  */
 #include "tools/zoq/audio_input.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <regex>
+#include <string_view>
 
 #include "tools/zoq/failure.h"
 
@@ -29,6 +31,42 @@
     }
     return text;
 }
+
+// How a kind of file begins that may be passed as audio although libsndfile does not read it.
+struct Signature {
+    size_t offset;  // bytes from the beginning
+    std::string_view bytes;
+    const char* kind;  // as the message names it, behind "it looks like"
+};
+
+// Looked at only after libsndfile has refused a file. The first match wins: the special stands before
+// the general, and the two-byte markers, which other data can hit by chance, stand last.
+constexpr Signature kSignatures[] = {
+    {4, "ftypM4A ", "an M4A file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file, such as WMA"},
+    {28, "Speex   ", "an Ogg file with Speex"},
+    {28, "\x80theora", "an Ogg file with Theora video"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "ADIF", "an AAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "#EXTM3U", "a playlist"},
+    {0, "[playlist]", "a playlist"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\xFD" "7zXZ", "an xz-compressed file"},
+    {0, "\x1F\x8B\x08", "a gzip-compressed file"},
+    {0, "\xFF\xF1", "an AAC stream"},
+    {0, "\xFF\xF9", "an AAC stream"},
+    {0, "\x0B\x77", "an AC-3 stream"},
+};
+
+// Enough for the signature that ends furthest from the beginning.
+constexpr size_t kProbeBytes = 64;
 
 // Gives "unknown" when libsndfile cannot name the format code or gives no name.
 std::string format_name(int command, int format) {
@@ -45,6 +83,18 @@
     // find gives npos when there is no space, and the min then keeps the whole container name.
     container.resize(std::min(container.find(' '), container.size()));
     return container + ", " + format_name(SFC_GET_FORMAT_INFO, format & SF_FORMAT_SUBMASK);
+}
+
+// The kind of file that begins with these bytes; empty when no signature matches.
+std::string resemblance(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        // substr throws for a start beyond the end, and gives less than asked where the bytes run out.
+        if (bytes.size() > signature.offset &&
+            bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.kind;
+        }
+    }
+    return "";
 }
 
 std::vector<int> channel_map(SNDFILE* decoder, int channels) {
@@ -78,6 +128,37 @@
                : frames;
 }
 
+// Up to kProbeBytes from offset on, wherever the file position is; empty when nothing can be read
+// there.
+std::string bytes_at(int fd, off_t offset) {
+    std::string bytes(kProbeBytes, '\0');
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), offset);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The length of an ID3v2 tag at the beginning, with its header and footer; 0 when there is none.
+off_t tag_length(std::string_view bytes) {
+    if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") {
+        return 0;
+    }
+    off_t body = 0;
+    // Four bytes of seven bits each, the highest first.
+    for (const char byte : bytes.substr(6, 4)) {
+        body = body * 128 + (byte & 0x7F);
+    }
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return body + (footer ? 20 : 10);
+}
+
+// What a file that libsndfile refuses seems to be, judged behind its ID3v2 tag if it has one; empty
+// when that cannot be told.
+std::string likely_kind(int fd) {
+    const std::string beginning = bytes_at(fd, 0);
+    const off_t tag = tag_length(beginning);
+    return resemblance(tag == 0 ? beginning : bytes_at(fd, tag));
+}
+
 }  // namespace
 
 AudioInput::AudioInput(const std::string& path)
@@ -119,7 +200,10 @@
     decoder_.reset(sf_open_fd(file_.get(), SFM_READ, &info_, SF_FALSE));
     if (decoder_ == nullptr) {
         // With a null handle sf_strerror reports the error of the failed open.
-        throw Failure("cannot read " + name_ + " as audio: " + without_full_stop(sf_strerror(nullptr)));
+        const std::string reason = without_full_stop(sf_strerror(nullptr));
+        const std::string kind = likely_kind(file_.get());
+        throw Failure("cannot read " + name_ + " as audio: " + reason +
+                      (kind.empty() ? "" : " (it looks like " + kind + ")"));
     }
     frames_ = announced_frames(decoder_.get(), info_.frames);
     format_ = describe(info_.format);
